When one of the event-log tests fails, its output says too little. A missing log line is reported as a bare false, a descriptor that does not parse gives no reason, and a mismatch in the table of ring cases does not say which case it was. The log checks can also be satisfied by lines an earlier test left in the process-wide log. Failures should show the evidence, and log checks should see only the current layout's lines. A complete descriptor and a file of whole records should also be shown to log no complaints.

Logged returns a plain bool computed with std::any_of over Logger().Lines(). When one of its checks fails, the output is therefore only the expression and the word false. The usual causes, such as a slightly different message text or a line that never came, look the same. The kept lines that would settle the question are already in a local variable at that moment, and they are thrown away.

The second weakness is about trust. Logger() is one log for the whole process and keeps its lines until it is cleared or holds 10000 of them. Load does not touch it, so Logged also searches whatever earlier tests wrote. If the tests are repeated in one process, the second pass can find "cannot find measure id 99" from the first pass, even if SetDescriptor no longer logs it.

I make Logged return ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE without changing the existing calls, and it carries a message in both directions. On failure it gives the expected ending and every kept line, and on success it gives the line that matched, which is what someone needs when an EXPECT_FALSE breaks. Streaming the log after each check would also work, but each call would have to repeat it. The comparison stays endsWith, so what counts as a match does not change.

For the stale lines I call Logger().Clear() in Load, just before SetDescriptor. Clearing at the top of each test that reads the log is the alternative, but a later test could forget it, whereas a test that checks layout messages has to go through Load anyway. The consequence is that a second Load in the same test discards the lines of the first, so a log check must come before the next Load. The clear sits after LoadXML, so what remains concerns the layout and the records decoded with it.

Load also gets the reason for a parse failure. At present EXPECT_TRUE on LoadXML only reports false, although the document offers GetParseError with line and column. The test descriptors are put together from several string pieces, so an unclosed tag is an easy slip, and the position leads straight to it. SetDescriptor still runs after a failed parse, as the comment there says.

With a clean log I can also check for silence, which the tests do not do today. NothingLoggedWith collects the kept lines that contain a given text and fails with those lines if there are any. The default descriptor describes both measures and the bit register it refers to, so "cannot find" must not appear after it is loaded. In the descriptor with gaps, measure 99 and bitreg type 18 are reported, while measure 2 and type 17 are present and must not be. A regression that complained about every entry would pass the present checks and fail these.

The trailing-bytes case gets the same counterpart. The ring there has 2 slots of 19 bytes, which makes 38 bytes, and adding 5 zero bytes gives 43. The present lines decode the 43 bytes, expect 2 records and look for the message about the last 5 bytes. The new lines first decode the 38 bytes alone, expect 2 records and no line containing "shorter than a record". The order matters, because after the 43-byte read that message is supposed to be in the log.

The ring table has no SCOPED_TRACE, so a mismatch in the loop points to the same source line for all five rows. I give each row a name and trace it, which also covers the size check inside the read lambda. The comparison itself is still EXPECT_EQ, and I add both time lists as joined text. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read as a time. The merge check at the end gets its held times in the same form.

As an example, suppose OrderEventRing left the fourth row oldest first. Under the present lines the mismatch appears without a row, in whatever form the lists are printed. Under the new lines the trace says "equal times" and the message reads "read 10:01, 10:01, 10:02; expected 10:02, 10:01, 10:01". Similarly, if the measure message changed its wording, the failure would name the wanted ending and show the actual line beneath it.

No existing expectation is dropped or relaxed, and the table keeps its times, slot counts and expected orders. The silence checks rest on the contract in the layout header, which logs only missing entries and a trailing part shorter than a record. I match on fragments of those messages rather than requiring an empty log, because an unrelated informational line should not fail these tests. I also leave the log level unchecked, since nothing here establishes which level the messages use.

@@ -66,7 +66,10 @@
   auto r = std::make_unique<TLoaded>();
   // A parse failure only marks the test failed; SetDescriptor still runs on whatever document
   // element results.
-  EXPECT_TRUE(r->Doc->LoadXML(Text));
+  EXPECT_TRUE(r->Doc->LoadXML(Text)) << r->Doc->GetParseError().toStdString();
+  // The log is process-wide: emptied here, so that lines of earlier tests or layouts cannot
+  // answer for this one.
+  Logger().Clear();
   r->Layout->SetDescriptor(r->Doc->GetDocumentElement(), Exclude);
   return r;
 }
@@ -77,10 +80,23 @@
 // compares.
 QDateTime At(int H, int M, int S = 0, int Ms = 0) { return QDateTime(QDate(2024, 5, 6), QTime(H, M, S, Ms), Qt::UTC); }
 
-// Matches on line endings, so the expected text need not be the whole logged line.
-bool Logged(const QString &Text) {
+// Matches on line endings, so the expected text need not be the whole logged line. The result
+// carries the line found, or every kept line when none matches.
+::testing::AssertionResult Logged(const QString &Text) {
   const QStringList lines = Logger().Lines();
-  return std::any_of(lines.begin(), lines.end(), [&](const QString &L) { return L.endsWith(Text); });
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &L) { return L.endsWith(Text); });
+  if (found != lines.end())
+    return ::testing::AssertionSuccess() << "logged: " << found->toStdString();
+  return ::testing::AssertionFailure() << "no line ends with \"" << Text.toStdString() << "\"; kept lines:\n"
+                                       << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Fails with the offending lines when any kept line contains Part.
+::testing::AssertionResult NothingLoggedWith(const QString &Part) {
+  const QStringList lines = Logger().Lines().filter(Part);
+  if (lines.isEmpty())
+    return ::testing::AssertionSuccess() << "no line contains \"" << Part.toStdString() << "\"";
+  return ::testing::AssertionFailure() << "unexpected lines:\n" << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Characters 11..15 of the timestamp are the hour and minute, e.g. "2024-05-06 10:03:00.000" gives
@@ -97,6 +113,8 @@
 TEST(EventLayout, PlacesMeasuresBitsAndExcludedNames) {
   auto d = Load(Xml());
   const TEventLayout &l = *d->Layout;
+  // Every measure and bit register the events name is described, so nothing is reported missing.
+  EXPECT_TRUE(NothingLoggedWith(QStringLiteral("cannot find")));
   EXPECT_EQ(l.RecordLength(), 17);
   // Four fixed columns, two measures and 19 inputs, because the "-spare" input gets no column.
   ASSERT_EQ(l.ColumnCount(), 4 + 2 + 19);
@@ -195,6 +213,9 @@
                                    "</bitreg-record-type><word-count>1</word-count></event-bitreg>")));
   EXPECT_TRUE(Logged(QStringLiteral("cannot find measure id 99")));
   EXPECT_TRUE(Logged(QStringLiteral("cannot find bitreg record-type 18")));
+  // The entries beside them are described and are not reported.
+  EXPECT_FALSE(Logged(QStringLiteral("cannot find measure id 2")));
+  EXPECT_FALSE(Logged(QStringLiteral("cannot find bitreg record-type 17")));
   const TEventLayout &l = *d->Layout;
   // The unknown measure and the type-18 register still count their words: 9 + 2 x 5 = 19.
   EXPECT_EQ(l.RecordLength(), 9 + 2 * (1 + 1 + 2 + 1));
@@ -210,8 +231,11 @@
   // hold.
   EXPECT_FALSE(item.GetCell(l.ColumnCount() - 1).Flag);
 
+  // Whole records are read without a complaint about their length.
+  const QByteArray ring = BuildEventRing({{At(10, 1), 1, 0, {}}, {At(10, 2), 1, 0, {}}}, 19, 2, 0);
+  EXPECT_EQ(DecodeEventRecords(ring, d->Layout).size(), 2u);
+  EXPECT_TRUE(NothingLoggedWith(QStringLiteral("shorter than a record")));
   // A trailing part shorter than a record ends the reading.
-  const QByteArray ring = BuildEventRing({{At(10, 1), 1, 0, {}}, {At(10, 2), 1, 0, {}}}, 19, 2, 0);
   EXPECT_EQ(DecodeEventRecords(ring + QByteArray(5, '\0'), d->Layout).size(), 2u);
   EXPECT_TRUE(Logged(QStringLiteral("the last 5 bytes are shorter than a record of 19 and are dropped")));
   // Eighteen bytes are less than one record, so nothing is decoded.
@@ -253,23 +277,29 @@
   // Row one fills slots 2, 3, 0, 1; row two leaves slots 2 and 3 empty; row four keeps both equal
   // times; the last has only empty slots, which ordering removes.
   struct {
+    const char *Name;
     std::vector<QDateTime> Written; // in time order from FirstSlot
     int Slots, FirstSlot;
     QStringList Expected;
   } rows[] = {
-      {{At(10, 1), At(10, 2), At(10, 5), At(10, 6)}, 4, 2, {"10:06", "10:05", "10:02", "10:01"}},
-      {{At(10, 1), At(10, 2), At(10, 5), At(10, 6)}, 6, 4, {"10:06", "10:05", "10:02", "10:01"}},
-      {{At(10, 1), At(10, 2), At(10, 3)}, 3, 0, {"10:03", "10:02", "10:01"}},
-      {{At(10, 1), At(10, 1), At(10, 2)}, 3, 1, {"10:02", "10:01", "10:01"}},
-      {{}, 4, 0, {}},
+      {"full from slot 2", {At(10, 1), At(10, 2), At(10, 5), At(10, 6)}, 4, 2, {"10:06", "10:05", "10:02", "10:01"}},
+      {"two slots empty", {At(10, 1), At(10, 2), At(10, 5), At(10, 6)}, 6, 4, {"10:06", "10:05", "10:02", "10:01"}},
+      {"full from slot 0", {At(10, 1), At(10, 2), At(10, 3)}, 3, 0, {"10:03", "10:02", "10:01"}},
+      {"equal times", {At(10, 1), At(10, 1), At(10, 2)}, 3, 1, {"10:02", "10:01", "10:01"}},
+      {"only empty slots", {}, 4, 0, {}},
   };
-  for (const auto &r : rows)
-    EXPECT_EQ(Times(read(r.Written, r.Slots, r.FirstSlot)), r.Expected);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Name);
+    const QStringList got = Times(read(r.Written, r.Slots, r.FirstSlot));
+    EXPECT_EQ(got, r.Expected) << "read " << got.join(QStringLiteral(", ")).toStdString() << "; expected "
+                               << r.Expected.join(QStringLiteral(", ")).toStdString();
+  }
   // Reading anew keeps the held records once, the new one first.
   TEventLogItems held = read({At(10, 1), At(10, 2)}, 4, 0);
   // The second read repeats 10:01 and 10:02, which must not appear twice after merging.
   MergeNewEventRecords(held, read({At(10, 1), At(10, 2), At(10, 3)}, 4, 0));
-  EXPECT_EQ(Times(held), QStringList({"10:03", "10:02", "10:01"}));
+  EXPECT_EQ(Times(held), QStringList({"10:03", "10:02", "10:01"}))
+      << "held " << Times(held).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(EventLayout, FactorsFromTheRegisterImage) {
